When the whole area is printed at a chosen scale, the pages overlap, but a printed sheet carries only its own label. Nothing on the sheet says which page belongs on each side, or where that page's map begins, so the user has to go back to the overview and match map details by eye to assemble the sheets. Each tiled page should name the pages directly to its west, east, north and south, and mark where each of them begins. Sides at the edge of the grid stay unmarked, and the overview and single-page prints look as they do today.

A tiled print exists to be assembled, and the sheets give little help with that. `drawOverMap` puts up to three things on a page: the grid of cells when the page has `Cells`, the scale when `ShowsScale` is set, and the page's own `Label`. A tile has no cells, so it ends up with a scale bar and its own label. Neighbouring tiles share a strip of map 10 mm wide on paper, but nothing on the sheet shows where that strip starts or which page continues it.

The missing facts are already in the data that `DrawMapPages` receives. The list it loops over includes the overview, and every cell there has a `Min`, a `Max` and a `Label`. A tile has the same label as its cell, so the label leads to the cell and the cell leads to its neighbours. What stands in the way is that `drawOverMap` is handed a single page and cannot look at the rest of the list. I therefore work out the neighbours in `DrawMapPages` and pass them in.

The more obvious design is to give `TMapPageLayout` a field for the neighbours and fill it while laying out. That changes a struct which the viewer and the command line tool both receive from `LayOutMapPages`, and it stores something that can be derived from the list. Putting the neighbours in the tile's own `Cells` is worse, because `drawOverMap` treats a page with cells as one that needs the grid outlined. Deriving them at drawing time leaves the layouts as they are, and both outputs gain the marks through the same function.

To find neighbours I considered comparing cell geometry: the same row if the `Y` values agree, then the nearest `X`. That needs a tolerance for floating-point values, and it needs care when pages are so small that a tile also overlaps the tile after next. Cell order is exact instead. The cells run row by row from the north-west, so the leading cells labelled `TileLabel(1, 1)`, `TileLabel(1, 2)` and so on give the number of columns. After that, west and east are one index away, and north and south are one row of columns away.

Take a grid of two rows and three columns. The leading labels `R1 C1`, `R1 C2` and `R1 C3` match and `R2 C1` does not, so `columns` is 3. The page `R1 C3` has index 2 and column 2: west is index 1, `R1 C2`; there is no east because the column is the last one; there is no north because 2 is less than 3; south is index 5, `R2 C3`. Under the present lines that sheet shows `R1 C3` and nothing about the other two pages.

The lookup returns no neighbours for a page without a label, for a list without an overview, for a label that no cell has, and for cells that do not form a full grid. The last case should not come out of `LayOutMapPages`, but `DrawMapPages` accepts any list, and an incomplete last row would otherwise let the east index run past the end. A grid of one tile is full and simply has no neighbour on any side.

For the marks I use short lines at both ends of the neighbour's edge rather than a line across the whole page. A full line would cut through the map in the one strip where two sheets have to be compared, while two short marks are enough to align the edge of the next sheet. They take the colour and line width of the overview's cells, so the grid reads the same way on both kinds of page.

The position comes from `onPage`, which already places the overview's cells. For the east neighbour it is the `X` of its `Min`, for the west one the `X` of its `Max`, for the north one the `Y` of its `Min`, and for the south one the `Y` of its `Max`, since map `Y` grows upwards. Using the cell corners means the marks follow the real grid, and the overlap width does not have to be repeated here.

As an example, take 254 dpi, which is 10 dots per millimetre, and a print rectangle at left 100, top 100, 1900 wide and 2770 high. The east neighbour begins 100 dots before the right edge at 2000, so its edge is at 1900. The marks run from 100 down to 130 and from 2840 down to 2870 at that `X`. The label `R1 C2` is centred at 1950. Today that strip holds only map.

The neighbour's label has to fit the strip. `drawCells` already has a rule for this: the width divided by 0.6 of the height per byte. I move that rule into `labelHeight` so that both places share it. In the example, 8 points come to 28 dots and the width allows 100 / 3, which truncates to 33, so the label is 28 dots high. A longer label such as `R12 C10` has 7 bytes, the width allows 23 dots, and the label shrinks to 23. For the overview, the smallest of the same three limits is still taken, so its labels keep their size.

Other things are already printed along these edges. The page's own label is centred near the top, so a north label in the middle would collide with it. The scale bar starts in the lower-left corner and its text runs on to the right, which rules out the left part of the bottom edge and, on a narrow page, possibly the middle. I put the north and south labels at three quarters of the width, limited to a quarter of the width, and the west and east labels at half height. The marks are 3 mm long, less than the 4 mm inset, so they end before the scale bar starts.

I draw the joins before the scale and the page's own label, so if a very small rectangle crowds them together, those two stay on top. A rectangle barely wider than the overlap makes the west and east strips cover nearly the same ground, and their labels then meet. The marks are still in the right place, and a print like that is hardly usable anyway, so I add no special rule for it. The clip set on `page.Area` keeps everything off the margins.

The search runs for each page of each copy. It compares labels along the overview's cells, and the page limit of 999 bounds their number, so this is small next to drawing a map. The early return in `drawOverMap` can stay as it is, because only a page with a label can have neighbours. The joins are also drawn only when the label is present, so a single page at a chosen scale reaches `drawScale` with the canvas untouched.

A test should pin down a grid of at least two by two: a corner page names exactly two neighbours, and a page in the middle of a three by three grid names four. The text should sit between the neighbour's edge and the page's own edge. A print of the view on screen, a single page at a chosen scale and the overview should show no join marks, and the number of pages should not change. How best to observe the drawn text on a paged device still has to be checked; reading it back from a PDF is probably the simplest way.

@@ -2,7 +2,8 @@
  * Lays out and prints map pages: LayOutMapPages turns a request into a list of layouts, each a
  * print rectangle with a view, and DrawMapPages draws each layout on its own page, the whole list
  * once per copy. A page shows the map, then what goes over it (an overview's grid of tile cells
- * with labels, a scale bar, a page label) clipped to the rectangle, then a frame. A whole-area
+ * with labels, a tiled page's join marks with its neighbours' labels, a scale bar, a page label)
+ * clipped to the rectangle, then a frame. A whole-area
  * request at a chosen scale gives an overview at the whole-area view followed by one page per
  * tile.
  */
@@ -26,6 +27,8 @@
 constexpr double kInsetMillimetres = 4;         // from the print rectangle's edge
 constexpr double kScaleBarMillimetres = 50;     // the longest scale bar
 constexpr double kLabelPoints = 12;             // a tiled page's label
+constexpr double kNeighbourLabelPoints = 8;     // the labels of the pages beside it
+constexpr double kJoinMarkMillimetres = 3;      // a join mark: less than the inset, so clear of the scale bar
 constexpr double kCellLinePoints = 0.7;         // the overview's page grid
 constexpr TColor kCellColour = 0xC00000;        // a dark blue
 
@@ -84,11 +87,18 @@
     canvas.TextOutBottomCentre(at, text);
 }
 
+// The height of an ASCII label: at most `largest`, and small enough for the text to fit `width`.
+int32_t labelHeight(const std::string& text, int32_t largest, int32_t width) {
+    constexpr double kAsciiWidth = 0.6;
+    // Width limit: the width over 0.6 per byte of label; 300 dots with "R1 C2" (5 bytes) allow
+    // 300 / 3 = 100 dots, and an empty label counts as one byte.
+    return std::min(largest, static_cast<int32_t>(width / (kAsciiWidth * std::max<size_t>(1, text.size()))));
+}
+
 // Each page's rectangle of map with its label in the middle, the label no
 // taller than a third of the cell and, by the width of its ASCII letters
 // (about 0.6 of the height), no wider than the cell.
 void drawCells(Canvas& canvas, const TMapPageLayout& page, double dpi) {
-    constexpr double kAsciiWidth = 0.6;
     canvas.Pen = TCanvasPen{kCellColour, TPenStyle::psSolid, pointDots(kCellLinePoints, dpi)};
     canvas.Brush = TCanvasBrush{clWhite, TBrushStyle::bsClear};
     for (const TPageCell& c : page.Cells) {
@@ -100,19 +110,83 @@
     // Labels are drawn after all outlines, so no later cell's line crosses an earlier label.
     for (const TPageCell& c : page.Cells) {
         const TScreenPoint a = onPage(page, dpi, c.Min), b = onPage(page, dpi, c.Max);
-        // Width limit: the cell width over 0.6 per byte of label; a 300-dot cell with "R1 C2" (5
-        // bytes) allows 300 / 3 = 100 dots, and an empty label counts as one.
-        const auto narrowest = static_cast<int32_t>(std::abs(b.X - a.X) / (kAsciiWidth * std::max<size_t>(1, c.Label.size())));
         // The smallest of 12 points, a third of the cell height and the width limit; drawLabel
         // raises a zero result to 1.
-        const int32_t height = std::min({largest, std::abs(a.Y - b.Y) / 3, narrowest});
+        const int32_t height = labelHeight(c.Label, std::min(largest, std::abs(a.Y - b.Y) / 3), std::abs(b.X - a.X));
         // The label's bottom edge sits half its height below the cell's centre, so the text is
         // centred in the cell.
         drawLabel(canvas, {(a.X + b.X) / 2, (a.Y + b.Y) / 2 + height / 2}, c.Label, height);
     }
 }
 
-void drawOverMap(QPainter& painter, const TMapPageLayout& page) {
+// The overview's cells beside a tiled page's own; null on a side where the grid ends.
+struct TNeighbours {
+    const TPageCell* West = nullptr;
+    const TPageCell* East = nullptr;
+    const TPageCell* North = nullptr;
+    const TPageCell* South = nullptr;
+};
+
+// The page's neighbours among the cells of the list's overview, which run row by row from the
+// north-west. None for a page that is not a tile of a full grid.
+TNeighbours neighboursOf(const std::vector<TMapPageLayout>& pages, const TMapPageLayout& page) {
+    if (page.Label.empty()) return {};
+    const auto overview =
+        std::find_if(pages.begin(), pages.end(), [](const TMapPageLayout& p) { return !p.Cells.empty(); });
+    if (overview == pages.end()) return {};
+    const std::vector<TPageCell>& cells = overview->Cells;
+    const auto own =
+        std::find_if(cells.begin(), cells.end(), [&](const TPageCell& c) { return c.Label == page.Label; });
+    if (own == cells.end()) return {};
+    // The leading cells labelled as row 1 give the number of columns.
+    size_t columns = 0;
+    while (columns < cells.size() && cells[columns].Label == TileLabel(1, static_cast<long long>(columns) + 1))
+        ++columns;
+    if (columns == 0 || cells.size() % columns != 0) return {};
+    const auto index = static_cast<size_t>(own - cells.begin());
+    TNeighbours found;
+    if (index % columns > 0) found.West = &cells[index - 1];
+    if (index % columns + 1 < columns) found.East = &cells[index + 1];
+    if (index >= columns) found.North = &cells[index - columns];
+    if (index + columns < cells.size()) found.South = &cells[index + columns];
+    return found;
+}
+
+// For each neighbour, a mark at both ends of the line where its map begins, and its label in the
+// strip of map that both pages show.
+void drawJoins(Canvas& canvas, const TMapPageLayout& page, const TNeighbours& neighbours, double dpi) {
+    const int32_t left = page.Area.left(), top = page.Area.top();
+    const int32_t right = left + page.Area.width(), bottom = top + page.Area.height();
+    const int32_t mark = dots(kJoinMarkMillimetres, dpi);
+    const int32_t largest = pointDots(kNeighbourLabelPoints, dpi);
+    canvas.Pen = TCanvasPen{kCellColour, TPenStyle::psSolid, pointDots(kCellLinePoints, dpi)};
+    // The strip lies between `outer`, this page's edge, and `inner`, the neighbour's.
+    const auto joinAcross = [&](const TPageCell& c, int32_t outer, int32_t inner) {
+        const TScreenPoint upper[] = {{inner, top}, {inner, top + mark}};
+        const TScreenPoint lower[] = {{inner, bottom - mark}, {inner, bottom}};
+        canvas.Polyline(upper);
+        canvas.Polyline(lower);
+        const int32_t height = labelHeight(c.Label, largest, std::abs(inner - outer));
+        drawLabel(canvas, {(outer + inner) / 2, (top + bottom) / 2 + height / 2}, c.Label, height);
+    };
+    // These labels stand at three quarters of the width, clear of the page's own label at the top
+    // centre and of the scale bar in the lower-left corner.
+    const auto joinDown = [&](const TPageCell& c, int32_t outer, int32_t inner) {
+        const TScreenPoint west[] = {{left, inner}, {left + mark, inner}};
+        const TScreenPoint east[] = {{right - mark, inner}, {right, inner}};
+        canvas.Polyline(west);
+        canvas.Polyline(east);
+        const int32_t height =
+            labelHeight(c.Label, std::min(largest, std::abs(inner - outer) / 2), page.Area.width() / 4);
+        drawLabel(canvas, {left + page.Area.width() * 3 / 4, (outer + inner) / 2 + height / 2}, c.Label, height);
+    };
+    if (neighbours.West) joinAcross(*neighbours.West, left, onPage(page, dpi, neighbours.West->Max).X);
+    if (neighbours.East) joinAcross(*neighbours.East, right, onPage(page, dpi, neighbours.East->Min).X);
+    if (neighbours.North) joinDown(*neighbours.North, top, onPage(page, dpi, neighbours.North->Min).Y);
+    if (neighbours.South) joinDown(*neighbours.South, bottom, onPage(page, dpi, neighbours.South->Max).Y);
+}
+
+void drawOverMap(QPainter& painter, const TMapPageLayout& page, const TNeighbours& neighbours) {
     // Nothing is drawn, and no painter state is saved, when the page has no scale, label or cells.
     if (!page.ShowsScale && page.Label.empty() && page.Cells.empty()) return;
     // The vertical resolution sizes everything, horizontal extents included.
@@ -122,6 +196,8 @@
     painter.setClipRect(page.Area);
     QPainterCanvas canvas(painter);
     if (!page.Cells.empty()) drawCells(canvas, page, dpi);
+    // The joins go first, so that the scale and the page's own label stay on top of them.
+    if (!page.Label.empty()) drawJoins(canvas, page, neighbours, dpi);
     if (page.ShowsScale) drawScale(canvas, page, dpi);
     if (!page.Label.empty()) {
         // The label's bottom lies one inset plus its own height below the top, so its top is one
@@ -201,7 +277,7 @@
             first = false;
             // The map goes first, then what is drawn over it, then the frame on top of both.
             DrawMapInRect(painter, page.Area, snapshot, page.View);
-            drawOverMap(painter, page);
+            drawOverMap(painter, page, neighboursOf(pages, page));
             drawFrame(painter, page.Area);
         }
     }
